Leaving one name out of an error name table still compiles today. Later kinds then silently report their neighbour's name, and the last one gets an empty name. The build should fail when either table has a missing or repeated name, or when a kind that carries a payload does not have its own name at its position. Names and lookups must stay as they are at run time.

The name tables are std::array objects sized by a count and indexed by the enumerator's number. A surplus name is rejected because the initializer no longer fits the array. A missing name is accepted, because aggregate initialization fills the remaining element with a default std::string_view. The comment above kInstructionErrorNames admits this: the names after the gap shift by one, and the last entry is empty. A forgotten comma has the same effect, because two adjacent string literals merge into one.

Suppose "AccountDataTooSmall" drops out of the first row. With the present lines the file compiles, position 4 holds "InsufficientFunds", and AccountDataTooSmall is reported under that name. A test that turns each kind into its name and back does not notice the shift, since both directions use the same table. With the new lines, all_named_once meets the empty view at the end of the table and returns false, so the static_assert stops the build. The same happens if "InvalidArgument" is written twice and takes the place of another name: today it compiles, and afterwards the comparison of the two equal entries fails the check.

Completeness alone does not prove order. A table can have a distinct name in every position and still list two of them the wrong way round. I therefore also pin the kinds that carry a payload, using named_as with the enumerator and its expected text. These kinds matter most, because a wrong name there also misdescribes the data that follows the kind. They are spread over both tables, so a name moved past one of them shifts it and is caught. Two names swapped between pinned positions still compile, and the comment has to say so. Pinning every kind would close that gap, but it would repeat both lists in full and give maintainers another copy to keep in step.

Deducing the array size from the initializer and comparing it with the count would be another way to find a missing name. It would not detect a repeated name, though, and it would change how both tables are declared. A run-time check in name_of would report the mistake late and add work to each call. The tables are already constexpr, so the compiler can evaluate everything, and the quadratic comparison over a few dozen short strings costs little. The checks are needed only in this translation unit, so they belong in the unnamed namespace directly after the tables, where both arrays are complete.

Nothing changes for callers: the table contents and the lookup stay as they are, and the new functions are used only inside static_assert. Appending a kind still works as long as its name and the count are updated with it, because the pinned positions do not move. No new run-time test is needed, since a successful build is itself the check. The existing comparisons of kinds and names should keep passing and remain useful for the order between pinned positions.

@@ -11,8 +11,9 @@
 
 namespace kelnor {
 namespace {
-// Has to follow the enumerators one for one. The array size rejects a surplus name, but a missing
-// one still compiles: the names after the gap shift by one and the last entry is an empty view.
+// Has to follow the enumerators one for one. The array size rejects a surplus name, and the checks
+// after the tables reject a missing or repeated one. Two names swapped between the positions
+// pinned there still compile.
 constexpr std::array<std::string_view, kInstructionErrorCount> kInstructionErrorNames = {
     "GenericError", "InvalidArgument", "InvalidInstructionData", "InvalidAccountData", "AccountDataTooSmall",
     "InsufficientFunds", "IncorrectProgramId", "MissingRequiredSignature", "AccountAlreadyInitialized",
@@ -42,6 +43,38 @@
     "UnbalancedTransaction", "ProgramCacheHitMaxLimit", "InvalidOpenIdSignature", "InvalidOpenIdZKSignature",
     "SessionKeyExpired", "UnsupportedProgramUpdateInBatchedTransaction", "SignatureFailureInSvm",
 };
+
+// Whether every position has a name of its own. A name left out of a table leaves an empty view at
+// the end, and a repeated one would give two kinds the same name.
+template <std::size_t N>
+constexpr bool all_named_once(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+static_assert(all_named_once(kInstructionErrorNames), "instruction error name missing or repeated");
+static_assert(all_named_once(kTransactionErrorNames), "transaction error name missing or repeated");
+
+// Pins the kinds that carry a payload to their names, which also catches a name moved past one of
+// them.
+template <class Kind, std::size_t N>
+constexpr bool named_as(const std::array<std::string_view, N>& names, Kind k, std::string_view name) {
+  return names[static_cast<std::size_t>(k)] == name;
+}
+static_assert(named_as(kInstructionErrorNames, InstructionErrorKind::Custom, "Custom"));
+static_assert(named_as(kInstructionErrorNames, InstructionErrorKind::BorshIoError, "BorshIoError"));
+static_assert(named_as(kTransactionErrorNames, TransactionErrorKind::InstructionError, "InstructionError"));
+static_assert(named_as(kTransactionErrorNames, TransactionErrorKind::DuplicateInstruction,
+                       "DuplicateInstruction"));
+static_assert(named_as(kTransactionErrorNames, TransactionErrorKind::InsufficientFundsForRent,
+                       "InsufficientFundsForRent"));
+static_assert(named_as(kTransactionErrorNames, TransactionErrorKind::ProgramExecutionTemporarilyRestricted,
+                       "ProgramExecutionTemporarilyRestricted"));
+static_assert(named_as(kTransactionErrorNames, TransactionErrorKind::SignatureFailureInSvm,
+                       "SignatureFailureInSvm"));
 
 // Exact, case-sensitive linear search. The position found is the kind, so "Custom" at position 25
 // yields kind 25; an unknown name gives nullopt.
